Three of the job route tests wait without any limit for a background job's work to report that it has started: the follow-and-cancel test, the waiting status request test, and the session and shutdown test. If the job fails before its work gets that far, for example because its thread cannot start, the test hangs and says nothing about the cause. These waits should be bounded. The test should fail soon after the job has ended without starting, or after a generous limit otherwise, and the failure should show the job's own status. What the tests check today must stay as it is.

All three tests build a promise, hand it to `until_cancelled`, start the job through `RunnerJobs` and then call `started->get_future().wait()`. That call returns only when the promise is fulfilled, and only the job's work fulfils it. If the work never reaches that point, the test thread blocks for good. The test also keeps its own `shared_ptr` to the promise, so the promise is not destroyed when the runner releases the work, and the future never receives a broken-promise error either.

This can really happen. The runner documents that a thread which cannot start leaves its job failed with E_INTERNAL, so `start` still returns a snapshot with an id and the test carries on into the wait. An exception from the progress sink would probably have the same effect, since it would end the work before the promise is set. In both cases the job already holds the answer to what went wrong, but the test never gets as far as reading it. The later waits on the job's end are already limited to 20 seconds, so the wait for the start is the odd one out.

The smallest fix would be to replace `wait()` with `wait_for` at each of the three places. I prefer to put the whole sequence into one fixture member, `start_blocked`, because the three tests repeat the same steps: make the promise, start the job, read the id, wait. A limit written three times is easy to forget in a fourth test, whereas a member that returns only after the wait leaves no unbounded variant to copy. The member returns a `::testing::AssertionResult`, so each test calls it inside `ASSERT_TRUE` and stops there when the job has not started. The id comes back through a reference parameter, because the return value is taken by the assertion result.

A single long `wait_for` would bound the hang, but it would still spend the full 20 seconds on a job that failed at once. I therefore wait in steps of 10 milliseconds and look at `job->running()` after each step that times out. This cannot mistake a good job for a failed one: the work blocks on its `WaitableToken` after setting the promise, and nobody cancels that token before `start_blocked` has returned. A job that is no longer running at that moment has ended without reaching its start.

Take a job whose thread cannot start. Today its state is "failed", the promise stays empty and `wait()` never returns. With `start_blocked`, the first `wait_for` times out after about 10 milliseconds, `running()` is false, and the assertion fails with the body of GET /api/jobs/ plus the id, which should carry the state and the error code. Now take a healthy job whose thread is scheduled only after 50 milliseconds. Today `wait()` returns at that point. The new loop times out a few times, finds the job still running each time, and then returns success once the promise is set.

Leaving a test early has to be safe as well. The `App` destructor cancels every job and waits a bounded time for their threads, so a job that starts late finds its token cancelled and unwinds. The token and the promise are captured by copy in the work, so they outlive the test body if they need to. In the session and shutdown test the member uses whatever `app_` holds at the time of the call, which is the application just created for that case.

The rest of the change is small. The duration types need `<chrono>`. The remark that the runner and the work share one token moves into the member, because both are now passed there. I read the id with an explicit `get<std::string>()`, since assigning a JSON value to an existing string is less clear to overload resolution than initialising a new one.

No assertion of the three tests is dropped or loosened. The job kinds stay RESTORE for the first test and EXPORT for the other two, and the expected item count stays 10. I see no need for a separate test of the failure path, because forcing a thread to fail to start would need a seam in the runner that these tests do not have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -102,6 +103,30 @@
     return json::parse(r.body);
   }
 
+  // Starts a job of until_cancelled, puts its id in `id` and waits until its work surely runs.
+  // Nothing fulfils the promise when the work never gets that far (the job's thread could not
+  // start, say), so the wait fails once the job has ended or the deadline has passed.
+  ::testing::AssertionResult start_blocked(const std::shared_ptr<WaitableToken>& token,
+                                           JobKind kind, std::string& id) {
+    auto started = std::make_shared<std::promise<void>>();
+    // The same token goes to the runner and to the work, so a cancel that arrives through the
+    // runner wakes the very wait the work is blocked in.
+    id = RunnerJobs(app_->jobs())
+             .start(10, token, until_cancelled(token, started), kind)
+             .at("id")
+             .get<std::string>();
+    const std::shared_ptr<Job> job = app_->jobs()->get(id);
+    const std::future<void> reached = started->get_future();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reached.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (!job->running() || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the job's work did not start: " << send("GET", "/api/jobs/" + id).body;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before app_, which is built from it in the constructor and must be destroyed before
   // it.
   logging_setup::LogTree logs_;
@@ -110,13 +135,8 @@
 
 TEST_F(JobRoutesTest, AJobOfTheRunnerIsFollowedAndCancelled) {
   auto token = std::make_shared<WaitableToken>();
-  auto started = std::make_shared<std::promise<void>>();
-  RunnerJobs starter(app_->jobs());
-  // The same token goes to the runner and to the work, so a cancel that arrives through the route
-  // wakes the very wait the work is blocked in.
-  const Json first = starter.start(10, token, until_cancelled(token, started), JobKind::RESTORE);
-  const std::string id = first["id"];
-  started->get_future().wait();
+  std::string id;
+  ASSERT_TRUE(start_blocked(token, JobKind::RESTORE, id));
 
   const json running = answer("GET", "/api/jobs/" + id);
   EXPECT_EQ(running["state"], "running");
@@ -170,11 +190,8 @@
 // its wait is over; a job that runs past a short wait is answered running.
 TEST_F(JobRoutesTest, AWaitingStatusRequestIsAnsweredAtTheJobsEnd) {
   auto token = std::make_shared<WaitableToken>();
-  auto started = std::make_shared<std::promise<void>>();
-  const std::string id = RunnerJobs(app_->jobs())
-                             .start(10, token, until_cancelled(token, started), JobKind::EXPORT)
-                             .at("id");
-  started->get_future().wait();
+  std::string id;
+  ASSERT_TRUE(start_blocked(token, JobKind::EXPORT, id));
   // Nothing has cancelled the token yet, so the one millisecond runs out and the job is still
   // running.
   EXPECT_EQ(answer("GET", "/api/jobs/" + id + "?wait_ms=1")["state"], "running");
@@ -232,11 +249,8 @@
     // assignment destroys the previous App.
     app_ = create_app(ApiConfig{.token = TOKEN}, logs_);
     auto token = std::make_shared<WaitableToken>();
-    auto started = std::make_shared<std::promise<void>>();
-    const std::string id = RunnerJobs(app_->jobs())
-                               .start(10, token, until_cancelled(token, started), JobKind::EXPORT)
-                               .at("id");
-    started->get_future().wait();
+    std::string id;
+    ASSERT_TRUE(start_blocked(token, JobKind::EXPORT, id));
     c.act(*app_);
     // The job is still found in the runner after the session is forgotten and after the shutdown,
     // so its end state can be read.
